Convert pictures with an alpha channel to a 32-bit screen without SDL's general conversion.

Solid pictures whose channels are whole bytes already have their own quick conversion, but every picture that lets something through is handed to SDL_DisplayFormatAlpha. For an ordinary RGBA PNG that is probably a slow, general per-pixel path, and it is paid at loading. On the usual 32-bit screens, pictures with 8-bit red, green, blue and alpha should be converted directly too. The resulting pixels, the alpha and the surface layout must match what SDL gives today. Colour-keyed pictures and other formats or screens should keep going through SDL.

inScreenFormat splits pictures in two. If isOpaque says the picture is solid, solidInScreenFormat gets it together with the screen's format. Otherwise the picture goes straight to SDL_DisplayFormatAlpha, whatever its layout is. So the work that avoids SDL's general conversion only helps solid pictures, and a picture with one translucent pixel gets none of it.

As far as I know, SDL 1.2 has no special loop for reordering four 8-bit channels including alpha. It takes each pixel apart and assembles it again through masks and shifts read at run time. An RGBA PNG usually arrives with red in the first byte in memory, while the usual screen wants red in bits 16 to 23, so that is probably the path such pictures take. The dice, the button images and the two alphabets are all loaded through inScreenFormat, and some of them probably have soft edges.

The pieces for a direct conversion are nearly there. byteMove works out, for each byte of the source pixel, which shift puts it in the right place, and widenBytes applies those shifts to three or four bytes. What is missing is alpha: byteMove looks only at the red, green and blue masks, so the alpha byte keeps its -1 and is dropped.

I therefore give byteMove an alphaShift argument and let it match four masks instead of three. With -1 the alpha byte is dropped exactly as now, because writing -1 over -1 changes nothing. A picture without alpha has an Amask of 0, which never matches a whole byte. widenRow passes -1, so its results stay as they are.

The alternative would be to take the alpha position from the target format inside byteMove. That is less explicit: widenRow is meant for screens without alpha, and its result would then silently depend on whether somebody passes a format that has one. With an argument, the decision to keep or drop alpha is made by the caller, where it can be read.

The more delicate question is the format of the result. SDL_DisplayFormatAlpha does not simply add alpha to whatever the screen has. As I know SDL 1.2, on a 32-bit screen it produces alpha in the top byte with either red, green, blue or blue, green, red below it. alphaFitsOnTop accepts exactly these two arrangements: green must be 0x0000ff00, and red and blue together must be 0x00ff00ff. For those, the screen's own three masks plus 0xff000000 give the layout SDL would choose. A screen with its colours in the upper three bytes fails the test and stays with SDL.

On the picture's side, byteAlphaChannels asks for four bytes, a nonzero Amask, no loss in alpha and a byte-aligned alpha shift, and then relies on byteChannels for the colours. A 16-bit picture with narrow channels is refused, which is right, because its values would have to be scaled and not just moved.

Colour-keyed pictures also stay with SDL. They count as not solid, so they reach the new function, but turning a key into alpha means comparing each pixel with the key, and SDL already does that. Pictures whose red, green and blue masks equal the screen's stay with SDL as well, since SDL can copy them without reordering and a loop here would gain nothing.

As an example, take a little-endian host, an RGBA picture with Rmask 0x000000ff, and a screen with Rmask 0x00ff0000. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 is not solid, so today SDL_DisplayFormatAlpha converts it and should give 0x80102030. Under the new lines byteMove yields the shifts 16, 8, 0 and 24, and the assembled value is 0x80000000 | 0x00100000 | 0x00002000 | 0x00000030, again 0x80102030. A pixel with alpha 0 keeps its hidden colour, because the bytes are only moved and never multiplied.

Those four shifts are the case I expect most often, so it gets its own loop, widenRgbaToArgb, with the shifts written as constants. It mirrors what widenRow does for three-byte RGB. Any other order, for example alpha first in memory, runs through widenBytes with the computed shifts. On a big-endian host byteMove reads the masks from the other end, and since the loops read single bytes and build the result as a number, the same code serves both.

For a second example, take a 16-bit screen and the same picture. alphaFitsOnTop fails at once because byteScreen wants four bytes per pixel, and the function returns what SDL_DisplayFormatAlpha returns, just as today. The same holds where the screen format itself carries alpha, which is the situation under emscripten, since byteScreen requires an Amask of 0.

The solid path spells out those screen conditions inline. Both paths need them, so I move them into byteScreen and let solidInScreenFormat use it. The condition is the same three checks with the negation taken outside, so the same solid pictures take the same branch.

Failure handling needs nothing new. If SDL_CreateRGBSurface returns null, the new function returns null, and inScreenFormat then keeps the original picture. The result also needs no explicit setAlpha: a surface created with an alpha mask has SDL_SRCALPHA set by SDL, and the later step that switches alpha off applies only to solid pictures.

A test should build small translucent pictures in several byte orders, convert each with SDL_DisplayFormatAlpha and with inScreenFormat, and compare masks, the SDL_SRCALPHA flag and every pixel, including pixels with alpha 0 and 255. It should do so on a screen with red high and on one with red low. A colour-keyed picture and a 16-bit screen belong there too, to pin down that those still match SDL. The rows should include a picture whose pitch is wider than its pixels, since the loop steps by pitch and not by width.

@@ -33,22 +33,43 @@
            f->Bshift % 8 == 0;
 }
 
-// Where each byte of a picture's pixel goes in the screen's: a shift, or nothing for its alpha byte.
+// A screen of 32-bit pixels with a whole byte for each colour and no alpha.
+bool byteScreen(const SDL_PixelFormat* screen)
+{
+    return screen->BytesPerPixel == 4 && screen->Amask == 0 && byteChannels(screen);
+}
+
+// A picture whose pixel is four whole bytes: red, green, blue and alpha, in any order.
+bool byteAlphaChannels(const SDL_PixelFormat* f)
+{
+    return f->BytesPerPixel == 4 && f->Amask != 0 && f->Aloss == 0 && f->Ashift % 8 == 0 && byteChannels(f);
+}
+
+// The two 32-bit screens whose colours SDL_DisplayFormatAlpha keeps in place, adding alpha in the free top
+// byte: green in the middle, red and blue either way round.
+bool alphaFitsOnTop(const SDL_PixelFormat* screen)
+{
+    return byteScreen(screen) && screen->Gmask == 0x0000ff00 && (screen->Rmask | screen->Bmask) == 0x00ff00ff;
+}
+
+// Where each byte of a picture's pixel goes in the converted one: a shift, or nothing for a byte that is left
+// out.
 struct ByteMove {
     int bytes;
     int shift[4]; /* -1: dropped */
 };
 
-ByteMove byteMove(const SDL_PixelFormat& from, const SDL_PixelFormat& to, int byteOrder)
+// The colours go where to has them, the alpha byte (if any) to alphaShift; -1 drops it.
+ByteMove byteMove(const SDL_PixelFormat& from, const SDL_PixelFormat& to, int alphaShift, int byteOrder)
 {
     ByteMove move = {from.BytesPerPixel, {-1, -1, -1, -1}};
-    const Uint32 masks[3] = {from.Rmask, from.Gmask, from.Bmask};
-    const int shifts[3] = {to.Rshift, to.Gshift, to.Bshift};
+    const Uint32 masks[4] = {from.Rmask, from.Gmask, from.Bmask, from.Amask};
+    const int shifts[4] = {to.Rshift, to.Gshift, to.Bshift, alphaShift};
     for (int k = 0; k < move.bytes; ++k) {
         // The masks speak of the pixel as a number: its lowest byte comes first in memory on a little-endian
         // host, last on a big-endian one.
         const int bit = byteOrder == SDL_LIL_ENDIAN ? 8 * k : 8 * (move.bytes - 1 - k);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             if ((masks[c] >> bit & 0xff) == 0xff)
                 move.shift[k] = shifts[c];
     }
@@ -77,6 +98,13 @@
         to[x] = Uint32(from[0]) << 16 | Uint32(from[1]) << 8 | Uint32(from[2]);
 }
 
+// The same for the usual picture with an alpha channel (PNG's RGBA onto ARGB).
+void widenRgbaToArgb(const Uint8* from, Uint32* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 4)
+        to[x] = Uint32(from[3]) << 24 | Uint32(from[0]) << 16 | Uint32(from[1]) << 8 | Uint32(from[2]);
+}
+
 // A solid picture in the screen's own format: SDL_DisplayFormat's own conversion (SDL_ConvertSurface into the
 // screen's format), without the alpha flag that SDL_DisplayFormat would hand on and the game takes off again.
 // Called directly, since emscripten's SDL declares SDL_DisplayFormat but has none; there every surface is a
@@ -95,8 +123,7 @@
     const int bytes = f->BytesPerPixel;
     // Pictures of the screen's own layout SDL copies as they are.
     const bool packed = bytes == 3 || (bytes == 4 && f->Amask != 0);
-    if (!packed || f->palette || !byteChannels(f) || screen->BytesPerPixel != 4 || screen->Amask != 0 ||
-        !byteChannels(screen))
+    if (!packed || f->palette || !byteChannels(f) || !byteScreen(screen))
         return inDisplayFormat(picture, screen);
     SDL_Surface* converted = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, screen->Rmask,
                                                   screen->Gmask, screen->Bmask, 0);
@@ -111,13 +138,47 @@
     return converted;
 }
 
+// A picture that lets something through, as SDL_DisplayFormatAlpha gives it: 32-bit, with alpha. SDL reorders
+// four whole bytes through its generic loop too, so on the usual screens this does it directly, with the very
+// same pixels. The rest stays with SDL: colour keys, narrower channels, other screens (emscripten's, which has
+// alpha itself, among them) and pictures whose colours already lie as the screen's do.
+SDL_Surface* alphaInScreenFormat(SDL_Surface* picture, const SDL_PixelFormat* screen)
+{
+    const SDL_PixelFormat* f = picture->format;
+    const bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
+    const bool sameLayout = f->Rmask == screen->Rmask && f->Gmask == screen->Gmask && f->Bmask == screen->Bmask;
+    if (keyed || sameLayout || !byteAlphaChannels(f) || !alphaFitsOnTop(screen))
+        return SDL_DisplayFormatAlpha(picture);
+    const Uint32 alphaMask = 0xff000000;
+    const int alphaShift = 24;
+    // With an alpha mask SDL sets the new surface's alpha flag itself.
+    SDL_Surface* converted = SDL_CreateRGBSurface(SDL_SWSURFACE, picture->w, picture->h, 32, screen->Rmask,
+                                                  screen->Gmask, screen->Bmask, alphaMask);
+    if (!converted)
+        return nullptr;
+    const ByteMove move = byteMove(*f, *screen, alphaShift, SDL_BYTEORDER);
+    const bool rgbaToArgb =
+        move.shift[0] == 16 && move.shift[1] == 8 && move.shift[2] == 0 && move.shift[3] == alphaShift;
+    SDL_LockSurface(picture);
+    for (int y = 0; y < picture->h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(converted->pixels) + y * converted->pitch);
+        if (rgbaToArgb)
+            widenRgbaToArgb(from, to, picture->w);
+        else
+            widenBytes(from, to, picture->w, move);
+    }
+    SDL_UnlockSurface(picture);
+    return converted;
+}
+
 } // namespace
 
 void widenRow(const Uint8* from, Uint32* to, int width, const SDL_PixelFormat& picture,
               const SDL_PixelFormat& screen, int byteOrder)
 {
     // Worked out again for each row: a dozen steps beside the row's hundreds of pixels.
-    const ByteMove move = byteMove(picture, screen, byteOrder);
+    const ByteMove move = byteMove(picture, screen, -1, byteOrder);
     if (move.bytes == 3 && move.shift[0] == 16 && move.shift[1] == 8 && move.shift[2] == 0)
         widenRgbToXrgb(from, to, width);
     else
@@ -128,10 +189,10 @@
 {
     if (!picture || !SDL_GetVideoSurface())
         return picture;
+    const SDL_PixelFormat* screen = SDL_GetVideoSurface()->format;
     bool solid = isOpaque(picture);
     // A colour key becomes alpha too: on a 16-bit screen other colours could take on the key.
-    SDL_Surface* converted =
-        solid ? solidInScreenFormat(picture, SDL_GetVideoSurface()->format) : SDL_DisplayFormatAlpha(picture);
+    SDL_Surface* converted = solid ? solidInScreenFormat(picture, screen) : alphaInScreenFormat(picture, screen);
     if (!converted)
         return picture;
     // SDL hands the picture's alpha flag on to the copy; a solid picture needs none.
